Several report and component tests try calls that must be refused, but they barely check that a refusal changes nothing. While a document is open, only the title is compared after the locked setters fail, and the refused ModDate is the default value anyway. Refused placements are not tried on a component that already sits on a legal parent. The picture test starts from empty items, so its final emptiness check proves nothing. The tests should fail if a refused setter, placement or picture still alters the object, and if an empty picture does not clear the one held.

The tests around refused calls mostly pin down the error message, while the state after the refusal is only sampled. A setter that stores its value first and then throws would raise the right message and still corrupt the object. The messages alone cannot catch that, so I want the tests to look at the object after the refusal as well.

In the locked-properties test, the loop calls each setter twice, once through ErrorOf and once through EXPECT_THROW. Afterwards only report.Title() is compared. If SetAuthor("a") stored "a" before throwing, nothing here would notice. I compare all twelve properties behind the refused setters: the texts with the empty string, the enums with plSinglePage and pmUseNone, UseOutlines with false, and the viewer preferences with an empty set. These are the values a fresh TPReport starts with, and nothing in this test changes them legitimately before the comparison.

The two dates need more care. SetModDate({}) passes a default TPdfDateTime, which is 30 December 1899 at midnight, and a new report already holds that value as its ModDate. Comparing afterwards would therefore pass even if the setter had stored its argument. I pass {2020, 5, 6, 7, 8, 9} instead, so a stored value would differ from the initial one. SetCreationDate({}) can stay, because the creation date comes from the clock by default and the fixed clock stands in 2024. I read both dates just before the table and compare with those copies, rather than repeating the clock's moment as a literal.

For placement, the check before the cycle cases says that item has no parent, but item had none when it was refused. A SetParent that detached the component first and validated the new parent second would leave nullptr too, so the check cannot tell the two behaviours apart. The useful case is a component that already has a legal parent. I put layout on page and item on panel, try a refused parent for each, and expect each to stay where it was.

The child lists matter as much as the parent pointers, because printing goes through the children. With the new lines, page.Children() must hold exactly layout, and panel.Children() must hold other followed by item, since SetParent appends after the last child. This also catches a refused item being added to the page's list while its parent pointer still says panel. The cycle checks that follow use panel and other, whose relation stays as it was, so they keep their meaning.

The picture test has the same weakness in a sharper form. Both items are created empty and no non-empty picture is ever accepted into them. IsEmptyPicture(bitmap.Picture()) is therefore true before SetPicture(TPdfJpegPicture{}) runs, and it would stay true if that call did nothing at all. Giving each item a picture of its own kind first makes the check real: the bitmap item holds a 1 by 1 bitmap, and only storing the empty picture makes IsEmptyPicture true. I add the same check for the JPEG item, whose result is not looked at today.

Holding a picture first also lets me test the refusals. After the JPEG item refuses a bitmap, it must still hold a TPdfJpegPicture, and the bitmap item must still hold a TPdfBitmap after refusing a JPEG. Testing only for a non-empty picture would be too weak, since a wrongly stored picture of the other kind is not empty either. I therefore ask std::holds_alternative, and I include <variant> directly because the test now uses it by name.

I considered a separate test for each of these, but each would repeat the setup and the refused calls that are already here. Extending the existing tests keeps the message and the resulting state side by side. All existing expectations stay, and the writer itself needs no change: its setters check for an open document before assigning, and SetParent promises that nothing changes on refusal. The picture setters probably check the kind before storing as well, which is what the new expectations rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "ChartReport.h"
 #include "pdf/PdfCanvas.h"
@@ -191,12 +192,15 @@
 {
     TPReport report(pdftest::FixedClock());
     report.StartDocument();
+    // The refused dates below differ from these, so a setter that stored its value would show.
+    const TPdfDateTime created = report.CreationDate();
+    const TPdfDateTime modified = report.ModDate();
     const std::pair<std::function<void()>, const char*> setters[] = {
         {[&] { report.SetAuthor("a"); }, "SetAuthor --invalid operation."},
         {[&] { report.SetCreationDate({}); }, "SetCreationDate --invalid operation."},
         {[&] { report.SetCreator("a"); }, "SetCreator --invalid operation."},
         {[&] { report.SetKeywords("a"); }, "SetKeyWords --invalid operation."},
-        {[&] { report.SetModDate({}); }, "SetModDate --invalid operation."},
+        {[&] { report.SetModDate({2020, 5, 6, 7, 8, 9}); }, "SetModDate --invalid operation."},
         {[&] { report.SetSubject("a"); }, "SetSubject --invalid operation."},
         {[&] { report.SetTitle("a"); }, "SetTitle --invalid operation."},
         {[&] { report.SetPageLayout(plOneColumn); }, "SetPageLayout --invalid operation."},
@@ -213,7 +217,18 @@
         EXPECT_EQ(ErrorOf(call), message);
         EXPECT_THROW(call(), EPdfInvalidOperation);
     }
-    // The refused SetTitle left the title unchanged.
+    // Every refused setter left its property unchanged.
+    EXPECT_EQ(report.Author(), "");
+    EXPECT_EQ(report.CreationDate(), created);
+    EXPECT_EQ(report.Creator(), "");
+    EXPECT_EQ(report.Keywords(), "");
+    EXPECT_EQ(report.ModDate(), modified);
+    EXPECT_EQ(report.Subject(), "");
+    EXPECT_EQ(report.PageLayout(), plSinglePage);
+    EXPECT_EQ(report.PageMode(), pmUseNone);
+    EXPECT_EQ(report.NonFullScreenPageMode(), pmUseNone);
+    EXPECT_FALSE(report.UseOutlines());
+    EXPECT_TRUE(report.ViewerPreference().empty());
     EXPECT_EQ(report.Title(), "");
     // The file name and the compression method can still be changed while the document is open.
     report.SetFileName("other.pdf");
@@ -365,6 +380,17 @@
     EXPECT_EQ(item.Parent(), nullptr);
     // The layout panel left the page when its parent was set to nullptr.
     EXPECT_TRUE(page.Children().empty());
+
+    // A component that already has a parent stays on it when a new parent is refused, and the
+    // child lists stay as they were.
+    layout.SetParent(&page);
+    item.SetParent(&panel);
+    EXPECT_EQ(ErrorOf([&] { layout.SetParent(&item); }), "TPRPage can not set on TPRAnnotation");
+    EXPECT_EQ(ErrorOf([&] { item.SetParent(&page); }), "this component must set on TPRPanel");
+    EXPECT_EQ(layout.Parent(), &page);
+    EXPECT_EQ(item.Parent(), &panel);
+    EXPECT_EQ(page.Children(), (std::vector<TPRControl*>{&layout}));
+    EXPECT_EQ(panel.Children(), (std::vector<TPRControl*>{&other, &item}));
 
     // No cycles: they would make GetPage and printing endless.
     const std::string cycle = "SetParent --a component cannot be placed on itself or its own children.";
@@ -422,14 +448,21 @@
 {
     TPRJpegImage jpeg;
     TPRImage bitmap;
+    // Each item first holds a picture of its own kind, so the checks see whether it stays or goes.
+    jpeg.SetPicture(pdftest::FakeJpeg(5));
+    bitmap.SetPicture(TPdfBitmap{1, 1, pf24bit, {{0, 0, 0}}, {}});
     EXPECT_EQ(ErrorOf([&] {
                   jpeg.SetPicture(TPdfBitmap{1, 1, pf24bit, {{0, 0, 0}}, {}});
               }),
               "only jpeg image is allowed.");
     EXPECT_EQ(ErrorOf([&] { bitmap.SetPicture(pdftest::FakeJpeg(5)); }), "only bitmap image is allowed.");
-    // Empty pictures of either kind are accepted by both items.
+    // A refused picture does not replace the one held.
+    EXPECT_TRUE(std::holds_alternative<TPdfJpegPicture>(jpeg.Picture()));
+    EXPECT_TRUE(std::holds_alternative<TPdfBitmap>(bitmap.Picture()));
+    // Empty pictures are accepted by both items and clear the one held.
     jpeg.SetPicture(TPdfPicture{});
     bitmap.SetPicture(TPdfJpegPicture{});
+    EXPECT_TRUE(IsEmptyPicture(jpeg.Picture()));
     EXPECT_TRUE(IsEmptyPicture(bitmap.Picture()));
 }
 
